The VPD of a NIC function that runs as a vNIC channel gives its kind and port, so two channels on one port carry the same port text. Include the channel's outer VLAN, bandwidth limits and name, so that a VPD dump identifies the channel. Functions without a vNIC keep their present VPD.

FunctionVpd describes the function itself in the V0 field, which is built from function.kind and function.port. That is enough while a port has one function of each kind. With vNIC channels, several NIC functions can share a port, and V0 then reads the same for each of them. FunctionConfig already carries an optional VnicConfig with the name, outer_vlan, min_bandwidth and max_bandwidth, so the data that separates the channels exists and only has to reach the VPD.

I put it in a separate V1 field and leave V0 alone, because a reader that looks for "NIC port 0" in V0 should still find exactly that text. The field has to be appended before the RV entry: length is taken from fields.size() after that point, and the RV byte has to cover every byte before it. In that position neither calculation needs a change. I build the text in a small helper next to the other VPD content helpers. The name goes last, because a VPD field has a one-byte length and Field writes only text.substr(0, length). An overlong name is then cut at its own end, and the VLAN and the bandwidth survive.

Take a NIC function on port 0 with outer VLAN 100, bandwidth 10 to 50 and the name "storage". Today V0 says "NIC port 0" and RV follows directly. With the change, V0 is the same and V1 follows with "vNIC VLAN 100 bandwidth 10-50% name storage", which is 43 characters, or 46 bytes with the keyword and length. A second channel on port 0 with VLAN 200 gets a different V1. A function whose vnic is empty gets no V1, so its bytes do not change.

An empty channel name leaves out the name part instead of ending in a bare "name". An outer_vlan of 0 is printed as 0, which is the configured value. A test should pin down the V1 text for a named and an unnamed channel, the absence of V1 without a vNIC, and a zero byte sum through RV when V1 is present. The VPD area holds 1024 bytes, and the longer content probably fits easily with ordinary descriptions.

@@ -442,6 +442,17 @@
   Append(out, text.substr(0, length));
 }
 
+// What tells a vNIC channel from the others of its port: its outer VLAN, its
+// bandwidth limits in percent of the port and its name, if it has one. The
+// name is last, so that a field too short for the text cuts only the name.
+std::string VnicText(const VnicConfig& vnic) {
+  std::string text = "vNIC VLAN " + std::to_string(vnic.outer_vlan) + " bandwidth " +
+                     std::to_string(vnic.min_bandwidth) + "-" +
+                     std::to_string(vnic.max_bandwidth) + "%";
+  if (!vnic.name.empty()) text += " name " + vnic.name;
+  return text;
+}
+
 // An IPMI type/length byte and its text (8-bit ASCII, at most 63 bytes).
 void FruField(std::vector<uint8_t>& out, std::string_view text) {
   const size_t length = std::min<size_t>(text.size(), 63);
@@ -475,6 +486,11 @@
   Field(fields, "V0",
         std::string(function.kind == FunctionKind::kNic ? "NIC" : "iSCSI") + " port " +
             std::to_string(function.port));
+  // V1: the channel, for a function that runs as one; V0 is the same for
+  // every NIC function of a port.
+  if (function.vnic) {
+    Field(fields, "V1", VnicText(*function.vnic));
+  }
   // RV: one reserved byte that makes the sum of every byte up to it zero.
   fields.insert(fields.end(), {'R', 'V', 1});
   const size_t length = fields.size() + 1;
